Each texture entry carries ink_begin and ink_end, meant to bound the rows that hold non-zero words, but the pixel operations never maintain them. ClearTexture therefore zeroes the whole texture, even for a text layer with only a few lettered rows, and nothing downstream can rely on the range.

Please have loading, caller locks, line drawing, text and clearing keep the range correct. ClearTexture and MirrorTexture should visit only the rows inside it. The resulting pixels must stay the same, and a caller who holds a lock must remain free to write anywhere in the texture.

TextureEntry already declares ink_begin and ink_end, with the promise that rows in that half-open range hold every non-zero word, and it declares AddInk to widen the range. The operations here do not honour that promise. ClearTexture loops from row 0 to entry.height and fills each row, LockTexture only creates the lock record, and neither DrawLine nor RenderText records which rows it writes. Both fields start at 0, so a texture full of pixels still claims to have no ink.

The cost matters most for the text layer. The trial loop and the latency loop both call ClearTexture(0), and the headless stage creates its text layer at canvas size, 1024 by 768. At that size the present loop writes 768 rows of 1024 words, or 786,432 words, on each clear. If the previous text covered rows 370 to 393, only 24 of those rows needed clearing, which is 24,576 words. With the range maintained, ClearTexture visits exactly those 24 rows, and a second clear with nothing drawn in between visits none.

The range has to err on one side only. It may include rows that are all zero, but it must never leave out a row with a non-zero word, because ClearTexture would then leave old pixels behind. So I want AddInk to be a plain union: it clamps the incoming rows to the texture, ignores an empty result, replaces an empty range outright, and otherwise takes the smaller begin and the larger end. Replacing an empty range matters because a union with the initial 0 and 0 would always drag the start up to row 0.

The delicate part is locking. LockTexture hands a caller a raw pointer, and I cannot know which rows get written through it, so a caller's lock must count the whole texture as ink. TemporaryLock, however, also goes through LockTexture at present. If that stayed so, every DrawLine or RenderText on an unlocked texture would mark all rows, and the range would be useless for exactly the layer that benefits most.

I could let TemporaryLock save both fields, call LockTexture and restore them, but that undoes a side effect right after causing it. It is clearer to move the creation of the lock record into a small local helper, MakeLock, which both paths use. LockTexture calls it and also marks the whole texture, while TemporaryLock calls it directly and leaves the range to the operation that owns the lock. The pitch and the bits pointer are computed as they are today, and a second LockTexture still keeps the first record. I mark the ink before checking for an existing lock, so any explicit request for a lock has the same effect on the range.

ClearTexture needs one distinction. When it takes the lock itself, no one else may be writing, so after zeroing the rows it can reset the range to empty. When a caller already holds the lock, that caller may clear and then carry on writing through the same pointer. Emptying the range at that point would lose those later rows, so the next clear would skip them. TemporaryLock already knows the difference through taken_here_, and a small accessor is enough to expose it. Under a caller's lock the range is already the whole texture, so the clear still zeroes every row and the range simply stays whole.

The order at scope exit also matters. TemporaryLock gives its lock back in its destructor by calling UnlockTexture, and the range is updated before that happens. Whatever reacts to the unlock therefore sees the range that matches the pixels. A GPU side that wants to send only the ink rows probably has to remember which rows it sent last time, since a cleared texture reports an empty range; that is its own concern and does not change here.

For DrawLine I use the rows between the two end points, clamped to the texture. The walk starts at b0 and its sideways move at the last step is minor minus one, so it never leaves the span between y0 and y1. A line from (0, 0) to (5, 5) on an eight-row texture leaves the range at 0 and 0 today, and gives 0 and 6 with this change. The lower end point is limited to entry.height - 1 before I add one, because y1 may be the largest int32 value and adding one to it would overflow. A line that passes beside the texture can widen the range with empty rows, which the contract allows, and tracking rows per pixel inside the loop would cost more than it saves.

RenderText can be exact at no real cost. It already skips each bitmap row whose visible part is all zero, so a row that gets past that check contains at least one word that is written with 0xFF000000 set. Adding that single row there bounds the lettering tightly, whatever the size of the text area. An area that only partly overlaps the texture needs nothing special, since the loop only covers rows on the texture.

LoadTexture fills the entry with decoded pixels, so the range must cover the full height from the start. I could scan for transparent margins, but a loaded picture is unlikely to be cleared often, so the scan would buy little. MirrorTexture reverses words within a row, so no ink moves to another row and the range stays valid. It can loop over the ink rows alone, because reversing a row of zeros changes nothing.

One assumption still has to be checked: code that writes into an entry's pixels vector directly, without a lock, would bypass the range. The callers I know of use the drawing operations or go through a lock, so this is probably not a problem, but a test fixture that pokes pixels should lock the texture first.

Tests should pin the invariant rather than exact numbers wherever possible: after any mix of lines, text, loads and caller locks, every row outside the range is zero. They should also check that a clear under a caller's lock, followed by a write through that lock, an unlock and another clear, leaves no non-zero word, since that case breaks if the range is emptied too eagerly. A line with end points at the int32 limits deserves a case as well.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// Gives an unlocked texture its lock record. The ink rows are left alone: who
+// takes the lock knows which rows may be written.
+void MakeLock(TextureEntry& entry) {
+  entry.lock = std::make_unique<TextureLockRecord>();
+  entry.lock->pitch = entry.width * 4;
+  entry.lock->bits = reinterpret_cast<uint8_t*>(entry.pixels.data());
+}
+
 // Locks a texture for the length of one pixel operation unless the caller
 // already holds a lock on it; a lock taken here is given back on scope exit.
+// Unlike LockTexture it adds no ink; the operation adds the rows it writes.
 class TemporaryLock {
  public:
   TemporaryLock(StageSurface& stage, int index) : stage_(stage), index_(index) {
     if (!stage.IsValidIndex(index)) return;
-    if (stage.LockOf(index) != nullptr) {
-      locked_ = true;
-      return;
-    }
-    locked_ = stage.LockTexture(index);
-    taken_here_ = locked_;
+    locked_ = true;
+    if (stage.LockOf(index) != nullptr) return;
+    MakeLock(stage.m_textures[index]);
+    taken_here_ = true;
   }
   ~TemporaryLock() {
     if (taken_here_) stage_.UnlockTexture(index_);
@@ -31,6 +38,8 @@
   TemporaryLock& operator=(const TemporaryLock&) = delete;
 
   bool locked() const { return locked_; }
+  // False when the caller holds the lock, and so may go on writing afterwards.
+  bool taken_here() const { return taken_here_; }
   const TextureLockRecord& record() const { return *stage_.LockOf(index_); }
 
  private:
@@ -53,6 +62,21 @@
 }
 
 }  // namespace
+
+// Widens the ink rows to take in [begin, end), as far as it lies on the texture.
+void TextureEntry::AddInk(int32_t begin, int32_t end) {
+  begin = std::max(begin, 0);
+  end = std::min(end, height);
+  if (begin >= end) return;
+  if (ink_begin >= ink_end) {
+    // No ink so far: a union with the empty range would reach up to its position.
+    ink_begin = begin;
+    ink_end = end;
+    return;
+  }
+  ink_begin = std::min(ink_begin, begin);
+  ink_end = std::max(ink_end, end);
+}
 
 StageSurface::StageSurface() = default;
 StageSurface::~StageSurface() = default;
@@ -92,6 +116,7 @@
   entry.width = width;
   entry.height = height;
   entry.format = D3DFMT_A8R8G8B8;
+  entry.AddInk(0, height);
   return AppendTexture(std::move(entry));
 }
 
@@ -106,11 +131,10 @@
 bool StageSurface::LockTexture(int index) {
   if (!IsValidIndex(index)) return false;
   TextureEntry& entry = m_textures[index];
+  // The holder of the lock may write to any row.
+  entry.AddInk(0, entry.height);
   // A second lock of a locked texture keeps the first one: same buffer, same pitch.
-  if (entry.lock) return true;
-  entry.lock = std::make_unique<TextureLockRecord>();
-  entry.lock->pitch = entry.width * 4;
-  entry.lock->bits = reinterpret_cast<uint8_t*>(entry.pixels.data());
+  if (!entry.lock) MakeLock(entry);
   return true;
 }
 
@@ -132,9 +156,16 @@
 void StageSurface::ClearTexture(int index) {
   TemporaryLock lock(*this, index);
   if (!lock.locked()) return;
-  const TextureEntry& entry = m_textures[index];
-  for (int32_t y = 0; y < entry.height; ++y) {
+  TextureEntry& entry = m_textures[index];
+  // Rows outside the ink are zero already.
+  for (int32_t y = entry.ink_begin; y < entry.ink_end; ++y) {
     std::fill_n(RowOf(lock.record(), y), entry.width, 0u);
+  }
+  // A caller that holds the lock may still write anywhere after this clear, so
+  // its texture keeps counting as ink throughout.
+  if (lock.taken_here()) {
+    entry.ink_begin = 0;
+    entry.ink_end = 0;
   }
 }
 
@@ -142,8 +173,12 @@
                             uint32_t value) {
   TemporaryLock lock(*this, index);
   if (!lock.locked()) return;
-  const TextureEntry& entry = m_textures[index];
+  TextureEntry& entry = m_textures[index];
   const TextureLockRecord& record = lock.record();
+  // The line stays between the rows of its end points. The last row is limited
+  // to the texture first, so that adding one cannot overflow.
+  const int32_t last_row = std::min(std::max(y0, y1), entry.height - 1);
+  entry.AddInk(std::min(y0, y1), last_row + 1);
 
   // The walk: dx, dy are pixel counts; along the longer (major) axis each step
   // adds the shorter count to an error term and moves one pixel sideways when it
@@ -210,7 +245,8 @@
   TemporaryLock lock(*this, index);
   if (!lock.locked()) return;
   const TextureEntry& entry = m_textures[index];
-  for (int32_t y = 0; y < entry.height; ++y) {
+  // Ink stays in its row, and a row without ink is its own mirror image.
+  for (int32_t y = entry.ink_begin; y < entry.ink_end; ++y) {
     uint32_t* row = RowOf(lock.record(), y);
     std::reverse(row, row + entry.width);
   }
@@ -221,7 +257,7 @@
   OnRenderText(index, text, rect, format);
   TemporaryLock lock(*this, index);
   if (!lock.locked()) return;
-  const TextureEntry& entry = m_textures[index];
+  TextureEntry& entry = m_textures[index];
   const TextRect area = rect ? *rect : TextRect{0, 0, entry.width, entry.height};
   const int64_t w = int64_t{area.right} - area.left;
   const int64_t h = int64_t{area.bottom} - area.top;
@@ -249,7 +285,9 @@
         std::memcmp(src + c_begin, src + c_begin + 1, (c_end - c_begin - 1) * 4) == 0) {
       continue;
     }
-    uint32_t* dst = RowOf(lock.record(), static_cast<int32_t>(area.top + r)) + area.left;
+    const int32_t y = static_cast<int32_t>(area.top + r);
+    entry.AddInk(y, y + 1);
+    uint32_t* dst = RowOf(lock.record(), y) + area.left;
     for (int64_t c = c_begin; c < c_end; ++c) {
       if (src[c] != 0) dst[c] = src[c] | 0xFF000000u;
     }
